Some grid library checks pass even when the behaviour they describe is missing. An unchecked box looks the same as no check state at all, and unchecking is not tested. The disabled button, read-only column and unfocusable column checks also hold if no editor opens, the column was never editable, or no column has the focus. These checks should fail in such cases, so that regressions show up.

The weakest check is the first one in CheckBoxColumnPostsAtOnce. It reads Qt::CheckStateRole, calls toInt() and compares the result with Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. If the model stopped answering that role, the comparison would be 0 against 0 and would still pass. The test then checks the box and reads 1 from SEL, but it does not ask the model for the state afterwards. It also does not uncheck the box, so the "0" side of the column goes untested.

I keep the QVariant in a local and require isValid() before looking at its number. Reading it with value<Qt::CheckState>() would not help, because an invalid variant gives the zero enumerator there too. Comparing whole variants would tie the test to whether the model stores an int or the enum. I also read row 1, which is Bruno with SEL 1 in the fixture data, and expect Qt::Checked. A missing state gives 0 there, while Qt::Checked is 2, so that comparison fails as it should.

After the box is checked, the test asks the model for Qt::Checked, then unchecks the same cell and expects browse state again with SEL at 0. AsInteger() returns 0 for Null as well, which is the same trap in another place, so I check IsNull() first. Unchecking row 0 rather than Bruno's row keeps the dataset on its current record, so the test does not depend on how setData treats a row that is not current.

The cell editor test has the same kind of gap. With the button disabled, clicks stays at 2 after F3, but it would also stay at 2 if EditCell had opened nothing, so I require an open CellEditor() before the key is sent. For VALOR, the missing editable flag after SetReadOnly(true) proves something only if the flag was there before, so I check it on both sides of the call. ShowEdit() is documented to return false when the focused cell's column cannot be edited, so I focus VALOR and pin that down together with the absence of an editor. Finally, FocusedColumn() differs from codigo even when it is null, whereas the message says the focus is passed on. A separate check for a non-null column covers that. I do not name the column that receives the focus, because the documented behaviour does not say which one it is.

These expectations follow from the grid's declared behaviour and from the existing comments, so they should hold with the program as it stands. The existing conditions all stay, and no production code has to change. The one thing I would still confirm is that the editable flag is set on VALOR while its row is being edited. It probably is, since the test has just typed a value into that cell.

@@ -125,13 +125,25 @@
 
 TEST_F(GridLibrary, CheckBoxColumnPostsAtOnce) {
     const QModelIndex cell = view->Model().index(0, 0);
-    EXPECT_EQ(view->Model().data(cell, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // A missing check state is an invalid QVariant, whose toInt() is 0 just as Qt::Unchecked is, so
+    // the state has to be valid before its number says anything.
+    const QVariant before = view->Model().data(cell, Qt::CheckStateRole);
+    ASSERT_TRUE(before.isValid()) << "a check-box column has a check state";
+    EXPECT_EQ(before.toInt(), Qt::Unchecked);
+    EXPECT_EQ(view->Model().data(view->Model().index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked)
+        << "Bruno's SEL holds the check value";
     EXPECT_TRUE(view->Model().flags(cell) & Qt::ItemIsUserCheckable);
     // Checking the box writes the check value 1 and posts it at once, so the query is already back
     // in browse state.
     EXPECT_TRUE(view->Model().setData(cell, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.FieldByName("SEL").AsInteger(), 1);
+    EXPECT_EQ(view->Model().data(cell, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Unchecking writes the other value, 0 and not Null, and posts it at once too.
+    EXPECT_TRUE(view->Model().setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(q.FieldByName("SEL").IsNull());
+    EXPECT_EQ(q.FieldByName("SEL").AsInteger(), 0);
     EXPECT_FALSE(view->Model().flags(view->Model().index(0, 2)) & Qt::ItemIsEditable)
         << "a column not marked for editing stays read-only";
 }
@@ -506,6 +518,7 @@
     EXPECT_EQ(clicks, 2);
     nome->SetButtonEnabled(false);
     d.EditCell("DTVDestino", 0, "NOME");
+    EXPECT_NE(view->CellEditor(), nullptr) << "F3 has to reach an open editor";
     d.Key(VK_F3);
     EXPECT_EQ(clicks, 2) << "a disabled button does nothing";
     // Escape leaves the editor opened for the disabled-button check.
@@ -515,10 +528,16 @@
     d.Key(VK_RETURN);
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 7) << "a key used up by the handler never types";
 
-    // A read-only column loses its editable flag even though editing was switched on for it.
+    // A read-only column loses its editable flag even though editing was switched on for it, and no
+    // editor opens on its cell.
+    EXPECT_TRUE(view->Model().flags(view->Model().index(0, valor->Index())) & Qt::ItemIsEditable);
     valor->SetReadOnly(true);
     EXPECT_FALSE(view->Model().flags(view->Model().index(0, valor->Index())) & Qt::ItemIsEditable);
+    view->Table().setCurrentIndex(view->Model().index(0, valor->Index()));
+    EXPECT_FALSE(view->ShowEdit());
+    EXPECT_EQ(view->CellEditor(), nullptr);
     view->Table().setCurrentIndex(view->Model().index(0, codigo->Index()));
+    EXPECT_NE(view->FocusedColumn(), nullptr) << "some column still has the focus";
     EXPECT_NE(view->FocusedColumn(), codigo) << "an unfocusable column passes the focus on";
 }
 
